The tray panel's layout bounds test exercises bad widths, but no case has a bad height or a non-finite card value. A mistake in the vertical check would go unnoticed. Cover these, and make a failing case identify its whole layout.

The cases next to the slack comment all move along one axis. The panel width goes to 4096.5, -1, -0.0 and NaN, and the card width goes to 349 and 349.5, while the panel height stays at 480 and the card height at 456. The one exception is the 4096 square, which is valid. If `panel_layout_in_bounds` compared the card's bottom edge with the wrong member, or left the height out of a check, these rows would probably still pass. The card's own coordinates are finite in all of them too.

The contract declared for `panel_layout_in_bounds` is finite values within 0..4096 and a card of some size inside the page, with one pixel of slack. It makes no distinction between the axes, so I can mirror the width cases for height without assuming anything new. I keep them in the same table instead of writing a separate test, because the loop already does what is needed. I leave out a card at a slightly negative position, since the contract does not say clearly whether the slack applies to the top and left edges.

For a panel 480 high and a card at y 12, a card height of 469 ends at 481, which is exactly the allowed pixel, so the expected result is true. A height of 469.5 ends at 481.5 and must be refused. A panel height of 4096.5 leaves the usual card well inside, so only the upper limit can refuse it. A NaN card position matters because comparisons with NaN are false, so a check phrased as "refuse if greater" would let it through.

The failure message also has to change. Today it prints only the panel width and the card width, so the 469 and 469.5 cases would both print "360 336" and could not be told apart. Printing both sizes and the card's position makes each row recognisable. The infinity case uses `std::numeric_limits` directly, so I include `<limits>` explicitly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "app/tray/commands.hpp"
@@ -362,9 +363,22 @@
       {{360, 480, {12, 12, 349.5, 456}}, false}, {{4096.5, 480, {12, 12, 336, 456}}, false},
       {{-1, 480, {12, 12, 336, 456}}, false},    {{-0.0, 480, {0, 12, 1, 456}}, true},
       {{nan, 480, {12, 12, 336, 456}}, false},   {{4096, 4096, {0, 0, 4096, 4096}}, true},
+      // Heights follow the same rules: a 469 card at y 12 ends at 481, one past a 480 panel.
+      {{360, 480, {12, 12, 336, 469}}, true},
+      {{360, 480, {12, 12, 336, 469.5}}, false},
+      {{360, 480, {12, 12, 336, 0}}, false},
+      {{360, 4096.5, {12, 12, 336, 456}}, false},
+      {{360, -1, {12, 12, 336, 456}}, false},
+      {{360, nan, {12, 12, 336, 456}}, false},
+      // The card's own numbers must be finite too.
+      {{360, 480, {nan, 12, 336, 456}}, false},
+      {{360, 480, {12, nan, 336, 456}}, false},
+      {{360, 480, {12, 12, 336, std::numeric_limits<double>::infinity()}}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(panel_layout_in_bounds(c.layout), c.in_bounds) << c.layout.width << " " << c.layout.card.width;
+    EXPECT_EQ(panel_layout_in_bounds(c.layout), c.in_bounds)
+        << "panel " << c.layout.width << " x " << c.layout.height << ", card " << c.layout.card.width << " x "
+        << c.layout.card.height << " at " << c.layout.card.x << ", " << c.layout.card.y;
 }
 
 }  // namespace
